The five-row layout test of the device list cannot reliably tell a missing drawing from a well-placed one. If nothing is painted in a text band with four rows, the centring check still passes, and a missing picture shows up only as a wrong x position. A blank band should fail the test and say so, and a misplaced text should report its row count and ink columns.

InkColumns signals a band with no ink by returning its start values, the image's width and -1. FiveRowsMakeRoomForTheScrollBar never looks for that signal and computes with the pair as if it were a real extent. The row image is 140 pixels wide, so an empty band is {140, -1}, whose midpoint is 139 / 2.0, or 69.5. The four-row check expects 70 within 2.5, so a text band with nothing in it passes as perfectly centred. The five-row check expects 61 and does fail on 69.5, but it reports only a number that looks like a misplaced text.

The picture checks have the same flaw. With {140, -1}, the bound that first is at least 46 holds, and so does the bound that second is below 94. If both images lack the picture, the only failure is 140 - 9 = 131 against 140, under the message that the picture moves from x 46 to x 37. That sends the reader after an offset error when the picture is simply absent.

I want the empty case tested by name before any arithmetic uses the columns. A small HasInk helper that returns a testing::AssertionResult fits best, because the failure then states that every pixel of the band is white, and the call site adds which band and how many rows. Its condition is that first is not greater than second, so a single inked column still counts as ink. Making InkColumns itself record a failure is the other option, but its comment presents the empty pair as a legitimate answer, and the function does not know which band the caller means. Tightening the 2.5 tolerance is no remedy either: 69.5 is only half a pixel from 70, and the tolerance is there for uneven glyph edges.

The ink checks are ASSERT_TRUE, since the position checks that follow mean nothing for an empty pair and would only add misleading failures. The cost is that a blank band also skips the later scrolling checks, which I accept because the drawing is already broken at that point. The centring checks keep their expected values and tolerance. Their message, today just the value of top, grows to give the band's y, the row count and the ink columns. A text inked from 50 to 100 with four rows has midpoint 75 and fails as before, but the output now names columns 50 and 100.

One limit remains for the name. The faded mirror image starts at y 53 and is 24 rows high, so it overlaps the band that starts at NameY, 65. Ink there does not prove that the name was drawn, which is why the messages speak of the text band and not of the name. The model's band starts at 80, below the mirror image, so there an absent text is probably caught directly. The checks should hold for the program as it stands, because they ask only that something is painted where the row draws its picture and texts.

@@ -54,6 +54,15 @@
         }
     }
     return {first, last};
+}
+
+// Whether InkColumns found any ink. To be asked before computing with the columns: those of an
+// empty band are no position, yet they can satisfy a check of one.
+testing::AssertionResult HasInk(const std::pair<int, int>& columns)
+{
+    if (columns.first <= columns.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ink, every pixel of the band is white";
 }
 
 // Alpha is dropped, so the result compares directly with opaque wxColour(r, g, b) values.
@@ -245,6 +254,10 @@
     // The band covers the 48 rows the picture occupies, starting at PictureY.
     const auto pictureFour = InkColumns(four, VelElement::PictureY, VelElement::PictureY + 48);
     const auto pictureFive = InkColumns(five, VelElement::PictureY, VelElement::PictureY + 48);
+    // An empty band would satisfy both bounds below: its first column is the image's width and its
+    // last is -1.
+    ASSERT_TRUE(HasInk(pictureFour)) << "in the picture's band, with 4 rows in the list";
+    ASSERT_TRUE(HasInk(pictureFive)) << "in the picture's band, with 5 rows in the list";
     EXPECT_GE(pictureFour.first, 46);
     // The ink must stay within columns [46, 94), so nothing but the picture is drawn in those
     // rows.
@@ -260,8 +273,16 @@
         const auto textFive = InkColumns(five, top, top + 14);
         // The midpoint of the outermost ink columns gives the text's centre; ink from 40 to 100,
         // for example, gives 70. The 2.5-pixel tolerance allows for uneven glyph edges.
-        EXPECT_NEAR(70, (textFour.first + textFour.second) / 2.0, 2.5) << top;
-        EXPECT_NEAR(61, (textFive.first + textFive.second) / 2.0, 2.5) << top;
+        // An empty band must not get that far: the midpoint of its {140, -1} is 69.5, which is
+        // within the tolerance of 70.
+        ASSERT_TRUE(HasInk(textFour)) << "in the text band at y " << top << ", with 4 rows in the list";
+        ASSERT_TRUE(HasInk(textFive)) << "in the text band at y " << top << ", with 5 rows in the list";
+        EXPECT_NEAR(70, (textFour.first + textFour.second) / 2.0, 2.5)
+            << "the text band at y " << top << ", with 4 rows in the list, has ink from column " << textFour.first
+            << " to " << textFour.second;
+        EXPECT_NEAR(61, (textFive.first + textFive.second) / 2.0, 2.5)
+            << "the text band at y " << top << ", with 5 rows in the list, has ink from column " << textFive.first
+            << " to " << textFive.second;
     }
     // The list scrolls by whole rows.
     int unitX = 0, unitY = 0;
